The pointer routing tests judge mostly by click counters, and a counter that stays put does not say why. In the canvas group test, a button that is not interactable is meant to keep the touch, yet the checks would pass just the same if the touch went through it or hit nothing. The tests should also be able to state which control lies under a screen point. They should use that for disabled buttons, empty spots, a nested canvas losing its sorting override, a graphic inside a button, and a drag that starts beside a slider.

The weakness is clearest in the canvas group test. Its comment says that a group which is not interactable keeps the button from reacting, "without letting it through". The code then calls `own->SetInteractable(false)`, taps the centre and expects `clicks` to be 2. That covers the first half of the sentence only. If the touch passed through the button and landed on whatever lies beneath, `clicks` would still be 2.

The cause is that a counter records a reaction and not a hit. When a tap is meant to do nothing, several outcomes look alike: the right control took the touch and ignored it, another control took it, or nothing was there. The same ambiguity affects the gesture pressed on Left and released on Right. An expectation of no clicks would also hold if the press had missed Left altogether.

The UI system already offers the missing answer. `UiSystem::RaycastTop` gives the object of the top-most graphic that takes touches at a screen point, or null, as of the last layout. I want the fixture to wrap it, so that a test can say in one line what a point hits. Nothing outside this test code has to change.

The wrapper is `HitAt`, and it returns a name rather than a pointer. Most buttons here are made without keeping the returned pointer, so a name spares each test an extra variable. A failed comparison then prints two names instead of two addresses. An empty string stands for a point where nothing takes touches, which cannot be confused with the names used in these tests.

Because `RaycastTop` answers from the last layout, a call right after a setter could describe the previous state. `HitAt` therefore runs one frame before it asks, since the UI system lays out its canvases each frame. The cost is that a query moves the runtime on by a frame. I only call it when no pointer is held down, so it does not split a gesture in two.

A graphic is not always the control itself. An icon inside a button is its own object, while the click belongs to the button above it. `HitAt` looks for a `Selectable` on the hit object or its parents and gives that object's name if there is one. A panel without a control keeps its own name, which is what the blocked case needs: the centre must report "Panel" while the panel catches the touch.

For the disabled button I considered relying on `HitAt` alone, but a name does not show where the click really goes. So I also place a second button, Behind, before the first one in the canvas, with its own counter. It is 200 by 200 against the button's 100 by 100 and shares its centre. With the group not interactable, the tap at 400, 300 must leave `clicks` at 2 and `behind` at 0, and `HitAt` must say "Button". The same holds once the button's own flag is off.

A zero on Behind proves little unless Behind can be reached at all. The test therefore ends by calling `SetBlocksRaycasts(false)` on the button's own group. `CanvasGroup` documents that this lets touches through to what lies underneath, so the same tap now has to raise `behind` to 1 while `clicks` stays at 2. That last step gives the earlier zeros their meaning.

The sibling test gains two points. A covers x 350 to 450 and B covers 370 to 470, and after the reordering A is on top. At 465 only B lies, so the name must be "B" and a tap takes `b` from 1 to 2, although A wins at the centre. At 340 neither button lies, so the name is empty and both counters stay at 2. Today the test ends after the tap at 355, so neither the empty canvas nor B's own strip after the reordering is checked there.

In the sorting test, the nested canvas wins at the centre thanks to its override. The present lines stop at `top` being 1 and `low` being 1. I add a point at 440, which is past the edge of the 50 wide Top button at 425 but still on Low, so "Low" is the right name there. Then I switch the override off. A nested canvas without it draws with its parent, and Upper is in a layer below Low's, so the centre must go back to Low and a tap must bring `low` to 2.

The test of a graphic inside a control is new. An icon 40 wide sits 60 to the right of the button's centre, so it spans x 440 to 480, while the button ends at 450. A tap at 470 touches the icon alone and must still click the button, taking `clicks` from 0 to 1. After `SetRaycastTarget(false)` on the icon, the same point hits nothing and the count stays at 1. A last tap at the centre brings it to 2, so the button itself still works. This relies on the image helper placing a child relative to its parent's centre, as it probably does for the canvas too.

For the two-button test I only state the precondition. Before the press on Left and release on Right, 200, 300 must name "Left" and 600, 300 must name "Right". Without that, an expectation that nobody clicks says little about the release rule, because a press on empty canvas would meet it as well. The gesture itself stays exactly as it is.

The slider track is 400 by 20 and centred at y 200, so it spans y 190 to 210. A drag from 300, 230 to 420, 230 runs beside it. It must leave the value at 0 and `reported` at -1, its starting value, which shows that the handler never ran. I put this before the existing drag, because afterwards the slider would already hold 6. The existing drag along y 200 follows unchanged and still has to give 6 for both.

The existing expectations stay, and the new ones sit beside them. The added taps come after the counts they could disturb, apart from the slider drag, which is meant to have no effect. The comment on the fixture also needs to follow, since the tests now read names as well as counters and control values. I have not run any of this, so the new geometry still has to be confirmed by a build and a run of the suite.

@@ -11,15 +11,26 @@
 
 // Checks which control receives a pointer press and what it does with it. Each test builds
 // canvases through the uitest helpers, feeds pointer input, lets the runtime run frames, and reads
-// click counters or control values. The counters add up over a whole test, so each expectation
-// depends on the taps before it. Positions given to the helpers are offsets from the canvas
-// centre, while taps are in screen pixels with y pointing up.
+// click counters, control values or the name of what a point hits. The counters add up over a
+// whole test, so each expectation depends on the taps before it. Positions given to the helpers
+// are offsets from the canvas centre, while taps are in screen pixels with y pointing up.
 class PointerRouting : public ::testing::Test {
  protected:
   void SetUp() override {
     Screen::SetSize(800, 600);
     SortingLayers::SetNames({"Default", "UIDown", "UI", "UIWaterfall"});
   }
+  // Runs one frame, so that the layout is up to date, and names the control that a touch at this
+  // screen point would reach. A graphic that belongs to no control gives its own name, and a point
+  // where nothing takes touches gives "".
+  std::string HitAt(Vector2 screen) {
+    rt.RunFrames(1);
+    GameObject* hit = UiSystem::Ensure().RaycastTop(screen);
+    if (!hit) return "";
+    // A click belongs to the control that the graphic is part of, so the name does too.
+    if (auto* control = hit->GetComponentInParent<Selectable>()) hit = control->GetGameObject();
+    return hit->Name();
+  }
   Runtime rt;
   // The middle of the 800x600 screen set in SetUp, where a control with offset {0, 0} lies.
   const Vector2 centre{400, 300};
@@ -42,6 +53,16 @@
   // Where only A lies, A gets it whatever the order.
   uitest::Tap(rt, {355, 300});
   EXPECT_EQ(a, 2);
+  // The same holds for B at 465, right of A's edge, although A is now the one on top.
+  EXPECT_EQ(HitAt(centre), "A");
+  EXPECT_EQ(HitAt({465, 300}), "B");
+  uitest::Tap(rt, {465, 300});
+  EXPECT_EQ(b, 2);
+  // Left of both buttons the canvas is empty, so the touch reaches nothing.
+  EXPECT_EQ(HitAt({340, 300}), "");
+  uitest::Tap(rt, {340, 300});
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 2);
 }
 
 // Both canvases start in the UI layer, so order 5 beats order 0 even though Lower was created
@@ -70,11 +91,23 @@
   uitest::Tap(rt, centre);
   EXPECT_EQ(top, 1);
   EXPECT_EQ(low, 1);
+  // Top is 50 wide and ends at 425, so 440 still belongs to Low beneath the nested canvas.
+  EXPECT_EQ(HitAt(centre), "Top");
+  EXPECT_EQ(HitAt({440, 300}), "Low");
+  // Without the override the nested canvas goes back to Upper in the UI layer, and its own layer
+  // and order no longer count.
+  nested->SetOverrideSorting(false);
+  EXPECT_EQ(HitAt(centre), "Low");
+  uitest::Tap(rt, centre);
+  EXPECT_EQ(top, 1);
+  EXPECT_EQ(low, 2);
 }
 
 TEST_F(PointerRouting, CanvasGroupsBlockPassAndDisable) {
   Canvas* canvas = uitest::MakeCanvas("Canvas");
-  int clicks = 0;
+  int clicks = 0, behind = 0;
+  // Behind is the earlier sibling and larger, so it gets whatever the button lets through.
+  uitest::MakeButton(&canvas->GetTransform(), "Behind", {}, {200, 200}, &behind);
   Button* button = uitest::MakeButton(&canvas->GetTransform(), "Button", {}, {100, 100}, &clicks);
   // A full-screen panel above it, as a view that is fading in.
   Image* panel = uitest::MakeImage(&canvas->GetTransform(), "Panel", {}, {800, 600}, {0, 0, 0, 0.5f});
@@ -83,6 +116,7 @@
   auto* group = panel->GetGameObject()->AddComponent<CanvasGroup>();
   uitest::Tap(rt, centre);
   EXPECT_EQ(clicks, 0) << "the panel catches the touch";
+  EXPECT_EQ(HitAt(centre), "Panel");
   group->SetBlocksRaycasts(false);
   uitest::Tap(rt, centre);
   EXPECT_EQ(clicks, 1) << "touches pass through a group that does not block";
@@ -95,12 +129,42 @@
   // A group that is not interactable keeps the button from reacting, without letting it through.
   auto* own = button->GetGameObject()->AddComponent<CanvasGroup>();
   own->SetInteractable(false);
-  uitest::Tap(rt, centre);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(HitAt(centre), "Button");
+  uitest::Tap(rt, centre);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(behind, 0) << "a button that does not react still keeps the touch";
   // The group is made interactable again first, so that the button's own flag is all that stops
   // the next tap.
   own->SetInteractable(true);
   button->SetInteractable(false);
+  EXPECT_EQ(HitAt(centre), "Button");
+  uitest::Tap(rt, centre);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(behind, 0);
+  // Once the button's group stops blocking, the same tap does reach Behind, so the zeros above
+  // are the button's doing.
+  own->SetBlocksRaycasts(false);
+  EXPECT_EQ(HitAt(centre), "Behind");
+  uitest::Tap(rt, centre);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(behind, 1);
+}
+
+TEST_F(PointerRouting, GraphicInsideAControlHandsTheClickToIt) {
+  Canvas* canvas = uitest::MakeCanvas("Canvas");
+  int clicks = 0;
+  Button* button = uitest::MakeButton(&canvas->GetTransform(), "Button", {}, {100, 100}, &clicks);
+  // The icon hangs over the right edge: it covers x 440 to 480 and the button ends at 450, so at
+  // 470 the icon is the only graphic.
+  Image* icon = uitest::MakeImage(&button->GetTransform(), "Icon", {60, 0}, {40, 40}, Color::White());
+  EXPECT_EQ(HitAt({470, 300}), "Button");
+  uitest::Tap(rt, {470, 300});
+  EXPECT_EQ(clicks, 1);
+  // An icon that is no target leaves the button with its own rectangle only.
+  icon->SetRaycastTarget(false);
+  EXPECT_EQ(HitAt({470, 300}), "");
+  uitest::Tap(rt, {470, 300});
+  EXPECT_EQ(clicks, 1);
   uitest::Tap(rt, centre);
   EXPECT_EQ(clicks, 2);
 }
@@ -112,6 +176,9 @@
   // middles.
   uitest::MakeButton(&canvas->GetTransform(), "Left", {-200, 0}, {100, 100}, &left);
   uitest::MakeButton(&canvas->GetTransform(), "Right", {200, 0}, {100, 100}, &right);
+  // Both points must lie on a button, or the gesture below would click nothing for another reason.
+  EXPECT_EQ(HitAt({200, 300}), "Left");
+  EXPECT_EQ(HitAt({600, 300}), "Right");
   // Pressed on Left, released on Right: nobody clicks.
   Input::PointerDown(1, {200, 300});
   rt.RunFrames(1);
@@ -162,6 +229,13 @@
   slider->SetWholeNumbers(true);
   float reported = -1;
   slider->onValueChanged.Add([&](float v) { reported = v; });
+  // The track is 20 high, from y 190 to 210, so a drag at 230 runs beside it and must not move the
+  // slider.
+  EXPECT_EQ(HitAt({300, 230}), "");
+  uitest::Drag(rt, {300, 230}, {420, 230}, 4);
+  EXPECT_FLOAT_EQ(slider->Value(), 0);
+  EXPECT_FLOAT_EQ(reported, -1) << "a drag beside the slider reports nothing";
+  EXPECT_EQ(HitAt({300, 200}), "Slider");
   // The track runs from x 200 to 600. Ending at 420 gives (420 - 200) / 400 = 0.55 of the range,
   // or 5.5, which whole numbers round to 6.
   uitest::Drag(rt, {300, 200}, {420, 200}, 4);
